Taking a screenshot gives up too easily at the last step. The file number is chosen first and the picture is written afterwards. If a second running copy of the program, or anything else, creates a file of that name in between, the user is told that the screenshot could not be saved, although the next number is free and the picture is already in memory. Save it under the next free number instead, and never replace an existing file. Other save failures should be reported as today. When no number is left, the message should name the folder instead of starting with a blank line.

The weakness is in the last part of `take`. It asks `firstFreeFile` for a path, then hands that path to `ScreenCapture::saveJpeg` together with the picture. These are two separate steps, and nothing reserves the name between them. `saveJpeg` promises never to replace an existing file, so if the name appears in the meantime, it returns false and `take` shows `NotSaved` with the path and the reason. No existing picture is harmed, but the new one is thrown away for a reason that the program can resolve itself.

A concrete case uses account 1 and the piece " Income 2016". Suppose that the folder holds "Domivo Account 1 Income 2016 1.jpg". `firstFreeFile` returns the path ending in "Domivo Account 1 Income 2016 2.jpg". If a second copy of the program writes that file before `saveJpeg` creates it, the present code reports a failure and returns. With the new code the save fails in the same way, but `taken` then says that number 2 is in use, so the search continues at 3 and the picture is saved as "Domivo Account 1 Income 2016 3.jpg".

The decision to try again needs a reliable sign that the name was lost, as opposed to a full disk or a folder without write permission. The text in the error string is meant for the user, and comparing it would be fragile. The better sign is the file system itself. The name was free when it was chosen, and `saveJpeg` leaves no file behind when it fails. If something bears that name after a failure, somebody else put it there. If nothing does, the failure has another cause, and trying a further number would probably only repeat it.

One alternative is to call `firstFreeFile` again after a lost name. That works in the usual case, but it starts at 1 each time, and nothing guarantees progress if a file keeps appearing and vanishing under the same number. I prefer to continue from the number after the one that was lost. The numbers then strictly increase and the search has an upper bound, so the loop ends without an arbitrary limit on attempts. A number freed behind the search during those moments is simply left for the next screenshot.

For that, the search has to start at any number and return the number instead of the path. I move the loop of `firstFreeFile` into `freeNumber`, which takes the starting number and returns 0 when nothing is free. Zero is safe as the sign for none, because the numbering starts at 1. The upper bound stays as it is: the loop runs while `n` is less than the maximum of `int`. A returned number is therefore always below the maximum, and `n + 1` cannot overflow.

`firstFreeFile` keeps its signature and its results, because the tests call it directly. It becomes `freeNumber` from 1, followed by building the path, or an empty string when the number is 0. `take` no longer calls it, but both go through the same search and the same `numberedPath`, so the existing checks on `firstFreeFile` still cover the rule that decides which names count as free, including links that lead nowhere.

The retry loop would make `take` harder to follow if it were written inline. I put it in `saveNumbered`, which returns the path of the saved file, or an empty string with the detail for the message in `*error`. That is the convention that `ensureFolders` already follows. I give the search for the folder the same form in `screenshotFolder`, because `take` currently decides twice on `documents.isEmpty()`, once to choose the folder and once to choose the message. Afterwards each of these two steps delivers its own reason, and `take` only shows `NotSaved` with it.

Both functions go into an unnamed namespace directly above `take`, since they are steps of that routine and no other file needs them. The header can stay as it is. The texts for the folder failures do not change: an unlocated Documents folder still gives "The Documents folder cannot be located.", and a folder that cannot be created still gives the reason from `ensureFolders`.

The case where every number is taken has a small flaw of its own. The present code sets the error and then formats "%1\n%2" with an empty path, so the detail begins with an empty line, followed by "Every number of this sheet's screenshots is taken." In `saveNumbered` this case is reached when the loop ends, and I put the folder in the first line. That tells the user where to clear up. It is practically unreachable through the first search, but the message should still be right.

For an ordinary failure the user sees what is shown now. Take a folder without write permission where number 1 is free: `saveJpeg` fails, `taken` finds nothing at that path, and the detail is the native path, a line break and the reason. The error string is local to each attempt, so the reason from a lost name cannot leak into a later message.

Some limits remain. A file that appears and disappears again before `taken` looks is reported as a failure, as it is today, and the user can press the button again. The opposite mistake, a failed save that leaves its own partial file, would lead to another number being tried, but `saveJpeg` rules that out by its contract. No path here overwrites anything, because every write still goes through `saveJpeg`.

The existing tests for `firstFreeFile`, `fileName` and `usablePiece` should pass without changes. The race itself is hard to produce from outside, since the file has to appear between the search and the write. What a test can pin down is that a failure in an unwritable folder still gives exactly one message with the path of the first free number. It can also check that an ordinary save next to existing pictures takes the next number and leaves the others untouched.

@@ -36,6 +36,20 @@
     return info.exists() || info.isSymLink();
 }
 
+QString numberedPath(const QString& folder, int32_t account, const QString& piece, int n) {
+    return folder + u'/' + fileName(account, piece, n);
+}
+
+// The first number, counted up from the given one, whose name is free in the folder; 0 when
+// there is none.
+int freeNumber(const QString& folder, int32_t account, const QString& piece, int from) {
+    for (int n = from; n < std::numeric_limits<int>::max(); ++n) {
+        if (!taken(numberedPath(folder, account, piece, n)))
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString ledgerPiece(bool income, const QString& yearLabel) {
@@ -52,18 +66,50 @@
 bool usablePiece(const QString& piece) { return SheetFiles::usableFileName(fileName(0, piece, 1)); }
 
 QString firstFreeFile(const QString& folder, int32_t account, const QString& piece) {
-    for (int n = 1; n < std::numeric_limits<int>::max(); ++n) {
-        const QString path = folder + u'/' + fileName(account, piece, n);
-        if (!taken(path))
-            return path;
-    }
-    return QString();
+    const int n = freeNumber(folder, account, piece, 1);
+    return n > 0 ? numberedPath(folder, account, piece, n) : QString();
 }
 
 QRect captureRect(int cpLeft, int cpTop, int cpMenuBarHeight, int sheetMenuBarHeight, double scale) {
     return QRect(cpLeft, cpTop + cpMenuBarHeight + CaptureOffset, Convert::toInt32(CaptureWidth * scale),
                  Convert::toInt32((CaptureHeight + sheetMenuBarHeight) * scale));
 }
+
+namespace {
+
+// The folder of the screenshots, made when missing. Empty, with the reason in *error, when it
+// cannot be located or created.
+QString screenshotFolder(QString* error) {
+    const QString documents = Folders::documentsFolder();
+    if (documents.isEmpty()) {
+        *error = QStringLiteral("The Documents folder cannot be located.");
+        return QString();
+    }
+    return Folders::ensureFolders(documents, {QStringLiteral("Domivo")}, error, Folders::Access::Usual);
+}
+
+// Saves the picture under the first free number and returns its path. Another program may take
+// the name after it was found free; the search then goes on from the next number. Empty, with the
+// place and the reason in *error, when the picture was not saved.
+QString saveNumbered(const QString& folder, int32_t account, const QString& piece, const QImage& picture,
+                     QString* error) {
+    for (int n = freeNumber(folder, account, piece, 1); n > 0; n = freeNumber(folder, account, piece, n + 1)) {
+        const QString path = numberedPath(folder, account, piece, n);
+        QString reason;
+        if (ScreenCapture::saveJpeg(path, picture, JpegQuality, &reason))
+            return path;
+        // A failed save leaves no file behind: whatever has the name now came from elsewhere.
+        if (!taken(path)) {
+            *error = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason);
+            return QString();
+        }
+    }
+    *error = QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(folder),
+                                          QStringLiteral("Every number of this sheet's screenshots is taken."));
+    return QString();
+}
+
+} // namespace
 
 void take(AppWindow* sheet, const QString& piece) {
     if (!usablePiece(piece)) {
@@ -73,13 +119,9 @@
         return;
     }
     QString error;
-    const QString documents = Folders::documentsFolder();
-    const QString folder = documents.isEmpty() ? QString()
-                                               : Folders::ensureFolders(documents, {QStringLiteral("Domivo")}, &error,
-                                                                        Folders::Access::Usual);
+    const QString folder = screenshotFolder(&error);
     if (folder.isEmpty()) {
-        MsgBox::message(NotSaved,
-                        documents.isEmpty() ? QStringLiteral("The Documents folder cannot be located.") : error);
+        MsgBox::message(NotSaved, error);
         return;
     }
 
@@ -107,11 +149,9 @@
         return;
     }
 
-    const QString path = firstFreeFile(folder, AccountNum, piece);
-    if (path.isEmpty())
-        error = QStringLiteral("Every number of this sheet's screenshots is taken.");
-    if (path.isEmpty() || !ScreenCapture::saveJpeg(path, picture, JpegQuality, &error)) {
-        MsgBox::message(NotSaved, QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), error));
+    const QString path = saveNumbered(folder, AccountNum, piece, picture, &error);
+    if (path.isEmpty()) {
+        MsgBox::message(NotSaved, error);
         return;
     }
     MsgBox::message(QStringLiteral("Screenshot has been saved to the Domivo Folder in the Documents Folder!"));
